The slowdown gate can report a figure that grew by exactly the allowed percentage when that percentage is a decimal fraction. With a threshold of 0.7, going from 1000 to 1007 cycles may count as slower, although 10 percent correctly lets 1000 to 1100 pass. Growth equal to the written threshold should pass for fractional percentages too, so that a regression gate does not fail at its own limit.

`grew_beyond` compares `(after - before) * 100` with `percent * before` in `long double`, and the comparison is strict, so growth that equals the threshold is meant to pass. That works for whole percentages, which a `double` holds exactly. Most decimal fractions are not held exactly, and some are held slightly too low. The conversion to `long double` happens after that error was made, so the extra precision preserves the error instead of removing it.

Take before = 1000, after = 1007 and percent = 0.7. The left side is 700. The `double` nearest to 0.7 is about 0.69999999999999996, so where `long double` is wider than `double` the right side stays just below 700 and the function returns true. Where the two types have the same width, the product rounds to 700 and the function returns false, so the answer also depends on the platform. With the new bound, the percentage used is the next `double` above, about 0.70000000000000007. The right side is then not below 700, and the result is false in both cases. An after of 1008 gives 800 on the left and is still slower.

The written decimal lies within half a step of the `double` nearest to it, so moving one step up always reaches or passes it. I prefer this to a fixed relative tolerance on the product, because such a tolerance would also loosen whole percentages at large figures, where the present comparison is deliberately free of rounding. Recovering the decimal digits and comparing integers would be exact, but it needs products wider than 64 bits for very little gain. The percentage probably comes from a decimal command-line option, so reading it as the decimal the user wrote is the sensible interpretation.

Percentages that are multiples of 1/1024, such as 10, 0.5 or 12.5, are exact in a `double` and keep their value, so their results do not move. For the others, the step up could hide a real excess only when `before` times one step reaches the smallest possible excess. For 0.7 that takes a `before` of roughly 9e14 cycles, while the normalised timeline ends below 2^33. A `before` of 0 still makes the right side 0, because the bound is finite for a finite percentage, so `min_cycles` alone decides there. The early return for small growth is independent of the percentage and needs no change.

A test should pin 1000 to 1007 at 0.7 as not slower and 1000 to 1008 as slower, for the span as well as for a group's phase cycles, since `slower_than` probably judges both through this function. It should also keep 1000 to 1100 at 10 as not slower and 1101 as slower. An exact fraction is worth a case too: at 12.5, 800 to 900 compares 10000 with 10000 and passes, while 901 does not.

@@ -9,6 +9,7 @@
 #include "vek_profile/comparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -74,6 +75,20 @@
     return 0;
 }
 
+// The percentage that growth has to exceed: `percent` itself when a double holds it exactly, and
+// otherwise the next double above, which is not below the decimal that `percent` was written as.
+double percent_bound(double percent) {
+    // Multiples of 1/1024, such as 10 and 12.5, are exact and keep their value. Scaling by a power
+    // of two does not round, so a remaining fraction marks every other percentage.
+    const double scaled = percent * 1024.0;
+    if (std::trunc(scaled) < scaled) {
+        // 0.7 is held as about 0.69999999999999996; taken as it is, growth of exactly 0.7 percent
+        // would exceed it.
+        return std::nextafter(percent, std::numeric_limits<double>::infinity());
+    }
+    return percent;
+}
+
 // True when `after` grew from `before` beyond the gate's threshold.
 bool grew_beyond(std::uint64_t before, std::uint64_t after, double percent,
                  std::uint64_t min_cycles) {
@@ -83,12 +98,15 @@
         return false;
     }
     // after > before × (1 + percent / 100), kept free of rounding for whole percentages of
-    // figures below 2^56 by comparing (after − before) × 100 with percent × before.
+    // figures below 2^56 by comparing (after − before) × 100 with percent × before. A percentage
+    // that a double cannot hold is first moved up by percent_bound, so that growth equal to the
+    // written threshold is not slower.
     const long double growth = static_cast<long double>(after - before) * 100.0L;
+    const long double bound = static_cast<long double>(percent_bound(percent));
     // With before = 1000 and percent = 10, after = 1100 compares 10000 with 10000 and is not
-    // slower; 1101 compares 10100 and is. A before of 0 makes the right side 0 for a finite
-    // percent, so min_cycles alone decides.
-    return growth > static_cast<long double>(percent) * static_cast<long double>(before);
+    // slower; 1101 compares 10100 and is. With percent = 0.7, 1007 is not slower and 1008 is. A
+    // before of 0 makes the right side 0 for a finite percent, so min_cycles alone decides.
+    return growth > bound * static_cast<long double>(before);
 }
 
 }  // namespace
